The Windows transport tests only ever put up a server window of class "UIPCMAIN". The client also accepts "FS98MAIN", as a fallback it looks for second, and these raw-window tests never check that. A client that stopped looking for the fallback, or that picked it while the primary window exists, would pass them unnoticed. The raw server window should be able to take either class. There should be checks that a lone "FS98MAIN" window receives the same message and block, and that "UIPCMAIN" wins when both windows exist, whichever was created first.

RawServer is the test's own server window: it records what one exchange brings and returns a reply that the test chooses. The reply is its only option. The window class is the literal "UIPCMAIN", written once in wc.lpszClassName and again in the CreateWindowExA call. A test therefore cannot put up a raw window under any other class.

That matters because the protocol defines two server endpoints, "UIPCMAIN" as the primary and "FS98MAIN" as the fallback, and states that this is the order in which the client looks for them. On Windows an endpoint is a top-level window of that class, so the order is a question of which window the client finds. With a RawServer that is always "UIPCMAIN", a client that had lost its fallback lookup would behave exactly like a correct one.

The smallest useful option is a second constructor parameter for the window class, with "UIPCMAIN" as its default. It comes after reply, so RawServer() and RawServer(2) mean what they mean today: the first is a primary window replying 1, the second a primary window replying 2. RawServer(1, "FS98MAIN") becomes possible and gives a fallback window that replies 1. Putting the class first would break the tests that pass only a reply.

The stand-in can also serve as "FS98MAIN", and I could write these checks with it instead. I prefer the raw window, because it looks at the exchange from outside: it reports the message count, the atom name and the bytes of the block without going through the program's own server code. A mistake shared by the client and the stand-in would not be hidden that way.

The class name has to reach the server thread, since the window is created in Run and not in the constructor. I keep it in a member next to reply_. Both members are set in the initializer list, and the thread starts only in the constructor body, so Run always reads a finished value. A plain const char* is enough, because the tests pass string literals, which outlive the server. Registration and creation must use the same member; if one of them kept the literal, CreateWindowExA could ask for a class that nobody has registered, or create a window of the wrong one.

RegisterClassExA may find the class already registered in this process, and the code already accepts that. The same holds for "FS98MAIN" when two tests create such a window one after the other. Proc is the window procedure for either class, and the per-window data is set after creation, so two RawServer objects can live side by side and each counts its own messages.

The first new test puts up only a fallback window, connects, queues a write of 0x55667788 to offset 0x0BC0 and calls fsRequest. I expect one message, the atom name Name(0), an lParam of 0, and a block that starts with the words 2, 0x0BC0, 4, 0x55667788, 1, 0x02C8, 2. These seven words take 28 bytes. The destination field, the two answer bytes and the end marker add 4, 2 and 4, which makes 38 bytes. This pins down that the fallback gets the same wire format and not merely some message.

The second test is about preference, and there the creation order matters. Windows searches top-level windows in their stacking order, and a new window probably lands above the older ones. A client that simply took the first acceptable window could then pass with one creation order and fail with the other. I therefore run the same exchange twice, once with the primary created first and once with the fallback created first. Each run loads its own LinkLibrary, which starts from the library's load-time state, so nothing carries over from the first run.

In that test the fallback replies 2 and the primary replies 1. A reply other than 1 makes fsRequest return 1, so a result of 0 already says that the primary has answered. The message counts say it directly: 1 for the primary and 0 for the fallback. If the client chose the wrong window, fsRequest would return 1 and the counts would be swapped, so the failure would show its own cause.

One condition deserves care: the lone-fallback test needs a desktop without any "UIPCMAIN" window, including one from another test process. The tests that count messages on a primary window probably depend on the same isolation already, so this adds no new kind of requirement, but it still has to be checked that these tests do not run in parallel on one desktop. The comment above RawServer names "UIPCMAIN" as its class, so it has to say that this is now the default and that a test may choose another class.

@@ -36,7 +36,8 @@
   return m != nullptr;
 }
 
-// A server window of class "UIPCMAIN" that is not the stand-in: it keeps
+// A server window that is not the stand-in, of class "UIPCMAIN" unless the
+// test names another ("FS98MAIN", the client's second choice): it keeps
 // what one exchange brought (message parameters, the atom's name, the
 // block's bytes up to the end marker) and answers a read with 0xBEEF.
 class RawServer {
@@ -49,7 +50,8 @@
     std::vector<uint8_t> bytes;
   };
 
-  explicit RawServer(LRESULT reply = 1) : reply_(reply) {
+  explicit RawServer(LRESULT reply = 1, const char* windowClass = "UIPCMAIN")
+      : reply_(reply), windowClass_(windowClass) {
     std::promise<void> ready;
     auto made = ready.get_future();
     thread_ = std::thread([this, &ready] { Run(&ready); });
@@ -102,9 +104,9 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "UIPCMAIN";
+    wc.lpszClassName = windowClass_;
     RegisterClassExA(&wc);  // may exist already in this process: the same procedure
-    HWND w = CreateWindowExA(0, "UIPCMAIN", "Raw server", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+    HWND w = CreateWindowExA(0, windowClass_, "Raw server", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                              nullptr, wc.hInstance, nullptr);
     // The class may be the stand-in's, registered first: our procedure anyway.
     SetWindowLongPtrA(w, GWLP_USERDATA, LONG_PTR(this));
@@ -116,6 +118,7 @@
   }
 
   LRESULT reply_;
+  const char* windowClass_;  // a literal of the test's
   std::thread thread_;
   DWORD threadId_ = 0;
   UINT message_ = 0;
@@ -168,6 +171,54 @@
   EXPECT_EQ(server.seen().messages, 1);
 }
 
+TEST(WindowsTransport, FallbackWindowServesWhenThereIsNoPrimary) {
+  RawServer server(/*reply=*/1, "FS98MAIN");
+  LinkLibrary zq;
+  auto init = zq.fn<decltype(fsInitialize)>("fsInitialize");
+  auto writeL = zq.fn<decltype(fsWriteL)>("fsWriteL");
+  auto request = zq.fn<decltype(fsRequest)>("fsRequest");
+  ASSERT_EQ(init(&kConnect), 0);
+  const int32_t offset = 0x0BC0, value = 0x55667788;
+  int32_t unused = 0;
+  ASSERT_EQ(writeL(&offset, &value), 0);
+  ASSERT_EQ(request(&unused), 0);
+
+  // The same message, atom and block as a primary window gets.
+  RawServer::Seen s = server.seen();
+  EXPECT_EQ(s.messages, 1);
+  EXPECT_EQ(s.atomName, Name(0));
+  EXPECT_EQ(s.lParam, 0);
+  std::vector<uint8_t> want = Words({2, 0x0BC0, 4, 0x55667788, 1, 0x02C8, 2});
+  ASSERT_EQ(s.bytes.size(), want.size() + 4 + 2 + 4);
+  EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + long(want.size())), want);
+}
+
+TEST(WindowsTransport, PrimaryWindowIsChosenInEitherOrderOfCreation) {
+  // The fallback replies 2, so a request it answered would fail.
+  auto connectAndRequest = [] {
+    LinkLibrary zq;
+    auto init = zq.fn<decltype(fsInitialize)>("fsInitialize");
+    auto request = zq.fn<decltype(fsRequest)>("fsRequest");
+    ASSERT_EQ(init(&kConnect), 0);
+    int32_t unused = 0;
+    EXPECT_EQ(request(&unused), 0);
+  };
+  {
+    RawServer primary;
+    RawServer fallback(/*reply=*/2, "FS98MAIN");
+    connectAndRequest();
+    EXPECT_EQ(primary.seen().messages, 1);
+    EXPECT_EQ(fallback.seen().messages, 0);
+  }
+  {
+    RawServer fallback(/*reply=*/2, "FS98MAIN");
+    RawServer primary;
+    connectAndRequest();
+    EXPECT_EQ(primary.seen().messages, 1);
+    EXPECT_EQ(fallback.seen().messages, 0);
+  }
+}
+
 TEST(WindowsTransport, AtomAndMappingLiveExactlyAsLongAsTheConnection) {
   vt_test::StandinFixture sim;
   {
